In the pty-stdio recipe test, two fields of a case together say what the node log must hold. An empty text means either "the log must be empty" or "do not look", depending on the flag beside it, so a new case can easily check nothing by mistake. Let one field state the expectation unambiguously, with every present case checked at least as strictly as now.

Each case describes its node log with the string `logged` and the bool `exactly`. The comments have to explain how they combine: an empty `logged` is not looked at unless `exactly` is set, and `exactly` means the log exists and holds `logged` and nothing else. The two fields can express four combinations, but the table uses only three: an empty log, a log that contains a message, and a log that is not examined. A non-empty `logged` with `exactly` set never occurs.

The weak spot is the empty string. The first case passes `""` and `true`, so the present checks require the file to exist and its content to equal `""`. The `DORINFO1.DEF` case passes `""` and `false`, so neither branch runs and the log goes unchecked. That is intended there, because its message goes to `/dev/null` with the echo. But in what they say about the log the two rows differ only in a trailing bool, and someone who writes `"", false` to mean "nothing logged" gets a case that passes whatever the log holds.

I make `logged` a `std::optional<std::string>` and drop `exactly`. No value means the log is not examined, an empty string means the log is there and empty, and any other text must be found in it. The first case then ends in `""` and reaches `EXPECT_EQ(logged, "")`, while the `DORINFO1.DEF` case ends in `std::nullopt` and takes the `continue`. Leaving a log unchecked now has to be spelled out in the row. An enum beside the string would also name the three states, but it would keep two fields that must agree, and that is the awkwardness I want to remove. Treating every empty text as "must be empty" would be simpler still, but it would add an expectation to the `DORINFO1.DEF` case that its comment does not support.

The checks follow the same three states. With a value present, `fs::exists(log)` is now expected for the message cases as well as for the empty one. This cannot fail a case that passes today: `readFile` returns an empty string for a missing file, so a message found in the log already implies that the file exists. The gain is that a missing log is reported as such, next to the failed search. The `-X` case, for example, still searches for `ERROR: Invalid option "-X".` and still prints the log's content when the search fails. The `continue` skips nothing else, because the log checks are the last thing in the loop body.

The literals and the concatenated string in the `MISSING.SYS` case convert implicitly to the optional, so the rows only lose their last bool, except that the `DORINFO1.DEF` row also has its last `""` replaced by `std::nullopt`, and the file needs the `<optional>` header. This is test code and the cases themselves pin the behaviour, so no further test is needed. Statuses, caller bytes and expected messages stay as they are in the table.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,28 +244,27 @@
     std::string caller;
     /// The caller had it all while the door ran: the door stayed on the line for its wait.
     bool allWhileRunning;
-    std::string logged;  // in the node log; empty: not looked at, unless exactly is set
-    bool exactly;        // the node log is there and holds logged and nothing else
-  };
-  const std::vector<Case> cases = {
-      {{at("DOOR.SYS"), "-Fmy screen.ans"}, "", 0, framed(kScreenSent), true, "", true},
-      {{at("DOOR.SYS"), "-X"}, "", 1, "", false, "ERROR: Invalid option \"-X\".", false},
+    // What the node log holds: empty, the log is there with nothing in it; else a message to be
+    // found in it. Without a value the log is not looked at.
+    std::optional<std::string> logged;
+  };
+  const std::vector<Case> cases = {
+      {{at("DOOR.SYS"), "-Fmy screen.ans"}, "", 0, framed(kScreenSent), true, ""},
+      {{at("DOOR.SYS"), "-X"}, "", 1, "", false, "ERROR: Invalid option \"-X\"."},
       {{at("MISSING.SYS"), "-THi"},
        at("../node.log"),
        1,
        "",
        false,
-       "ERROR: " + at("MISSING.SYS") + " couldn't be opened.",
-       false},
+       "ERROR: " + at("MISSING.SYS") + " couldn't be opened."},
       {{at("DOOR.SYS"), "-Fmissing.ans"},
        "",
        3,
        kOpening + kTitle,
        false,
-       "ERROR: An error occured while trying to open missing.ans.",
-       false},
+       "ERROR: An error occured while trying to open missing.ans."},
       // This one message goes out with the echo, to /dev/null; the status tells the BBS.
-      {{at("DORINFO1.DEF"), "-THi"}, "", 1, "", false, "", false},
+      {{at("DORINFO1.DEF"), "-THi"}, "", 1, "", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
@@ -288,12 +288,13 @@
       EXPECT_EQ(caller.afterwards, "");
     }
     EXPECT_TRUE(sameModes(terminalModes(terminal.pty.master.get()), found));
+    if (!c.logged) continue;
+    EXPECT_TRUE(fs::exists(log));
     const std::string logged = testing_support::readFile(log);
-    if (c.exactly) {
-      EXPECT_TRUE(fs::exists(log));
-      EXPECT_EQ(logged, c.logged);
-    } else if (!c.logged.empty()) {
-      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    if (c.logged->empty()) {
+      EXPECT_EQ(logged, "");
+    } else {
+      EXPECT_NE(logged.find(*c.logged), std::string::npos) << logged;
     }
   }
 }
